The quick search benchmark only ever types forwards and judges the run by speed alone. It never times a keystroke that takes text back, although the filter then has to bring jobs back into the list, and a grid that loads nothing or filters nothing still passes if it is quick. Please have the benchmark also time taking the search text back, report the time and jobs shown for each further keystroke, and fail when the loaded or shown job counts are plainly wrong. The 0.1 s limit and the ratio lines must stay as they are.

The exit status of this benchmark rests on one comparison, `worst < 100`, where `worst` is the slowest of six filter timings. The six texts run from "광고" to "광고 제작 1%9", and each one extends the text before it. So the measurement covers only the direction in which the list of shown jobs should get smaller. A user who mistypes or changes their mind deletes characters, and then the filter has to bring back jobs it had hidden. The stated goal is that every further keystroke stays under 0.1 s, and deleting characters is a further keystroke too.

The second weakness is that speed is the only thing judged. `shown` is overwritten on each pass of the loop, so five of the six counts are lost and only the last one is printed. `bareRows` and `loaded` are printed side by side but never compared. If the load brought no rows, every `recordCount()` would be 0, the filter would have nothing to do, and the program would return 0 as a success. A broken search would therefore look like an excellent one.

I want to address both together, because the way back gives a natural correctness check. A text that is typed and later returned to, over the same loaded rows, must show the same number of jobs both times. That holds without my knowing how the search treats a space or the percent sign in the last text. The alternative is to write down an expected count for each text, but that would tie the benchmark to matching rules that belong to the screen and that I would have to verify first.

So the further keystrokes become a list built before timing. It holds the six existing texts in their present order, followed by the first five in reverse, which makes eleven entries with the longest text in the middle. Each entry keeps its text, its time and the number of jobs shown after it. The timed body is the same as today: set the text in `searchBox()` and read `recordCount()` from `View1`. The new figures are therefore comparable with the present ones, and the printing stays outside the timed part.

The way back stops at "광고" and does not go on to "광" or to an empty box. An empty box is no longer a search, and what the screen does on returning to a single character is probably a filter, but I would have to check that before holding it to the filter's limit. Stopping at "광고" keeps every timed step between two texts that the present loop already uses.

With eleven entries, the entry at index `i` and the one at `keys.size() - 1 - i` hold the same text, and the smaller of the two indexes is the typed one. For `i` equal to 10 the counterpart is index 0, "광고"; for 6 it is index 4, "광고 제작 1"; and the longest text at 5 is its own counterpart. Suppose the filter narrowed only within the jobs already shown, and 1,000 jobs were left at the longest text. The present loop never goes back, so it returns 0 if it is quick. With the way back, "광고" would show many jobs when typed but at most 1,000 when returned to, and the run would fail with that keystroke marked in its own line.

The comparison between the two directions does not catch a filter that never applies, because all 50,000 jobs would show both ways. For that I check the first further text separately: it must show more than zero jobs and fewer than `loaded`. This is safe because some of the jobs carry a different description, and those should not match "광고". I do not ask the same of the longest text, since whether it matches anything depends on how the percent sign is treated, and a count of zero there could be correct.

The load check sits right after the timed comparison: the bare fetch must read at least one job, and the grid must load the same number. The benchmark describes the two sides as the same statement, so equal counts are what it already assumes. If 50,000 jobs are fetched bare and the grid loads 0, today's program only prints the two numbers, while the new one also reports the difference on stderr and ends with status 1.

I considered returning as soon as a count is wrong, but I prefer to carry a flag to the end. Every benchmark ends with its ratio line, and whoever reads that line should still find it, along with the timings that help explain the failure. The flag joins the existing condition in the final return, so the 100 ms limit keeps its meaning and is still judged on the slowest single keystroke. It now covers eleven timings instead of six, so the benchmark is somewhat stricter, which the goal calls for.

The output changes slightly. The count after the last keystroke leaves the first summary line, because the last keystroke is now the return to "광고" and each keystroke has its own line with time and count. The opening comment has to describe the way back and the new reasons for failing. To confirm the checks, I would temporarily set a shown count wrong for one returned text, and separately force `loaded` to 0, and make sure each gives status 1 with the ratio lines still printed last.

@@ -1,7 +1,10 @@
 // The quick search of jobs over 50,000 jobs of one order month: the first keystroke's load
 // into the grid against one bare fetch of the same statement, and then the filter of every
-// further keystroke over the loaded rows, which must stay under 0.1 s; and that statement
-// against a plain fetch of the jobs it reads.
+// further keystroke over the loaded rows, typed and then taken back, which must stay under
+// 0.1 s; and that statement against a plain fetch of the jobs it reads. The run also fails
+// where the grid loads another number of jobs than the bare fetch, where the first further
+// text filters out nothing or everything, and where a text shows another number of jobs when
+// taken back to than when typed.
 //
 //   bench_production_quick_search [runs]
 
@@ -25,6 +28,26 @@
     const int per = 36 * 36 * 36;
     return QLatin1Char(i < per ? 'G' : 'P') + QStringLiteral("202501") +
            QString::number(i % per, 36).rightJustified(3, QLatin1Char('0')).toUpper();
+}
+
+// One further keystroke: the text it leaves in the search box, its time and the number of
+// jobs shown after it.
+struct TKeystroke {
+    QString text;
+    double ms = 0;
+    int shown = 0;
+};
+
+// The further keystrokes in the order they are made: typed up to the longest text, then taken
+// back over the same texts to the shortest.
+std::vector<TKeystroke> keystrokes()
+{
+    std::vector<TKeystroke> keys;
+    for (const char *text : {"광고", "광고 ", "광고 제", "광고 제작", "광고 제작 1", "광고 제작 1%9"})
+        keys.push_back({QString::fromUtf8(text)});
+    for (size_t i = keys.size() - 1; i-- > 0;)
+        keys.push_back(keys[i]);
+    return keys;
 }
 
 } // namespace
@@ -60,6 +83,9 @@
             f.searchBox()->setText(QStringLiteral("광"));
             loaded = f.View1->rowCount();
         });
+    bool right = bareRows > 0 && loaded == bareRows;
+    if (!right)
+        std::fprintf(stderr, "the bare fetch reads %d jobs, the grid loads %d\n", bareRows, loaded);
 
     TTR1012F f;
     f.ac_year->setEditText(QStringLiteral("2025"));
@@ -67,18 +93,29 @@
     f.ac_year2->setEditText(QStringLiteral("2025"));
     f.ac_mnth2->setEditText(QStringLiteral("01"));
     f.searchBox()->setText(QStringLiteral("광"));
-    std::vector<double> keys;
-    int shown = 0;
-    for (const char *text : {"광고", "광고 ", "광고 제", "광고 제작", "광고 제작 1", "광고 제작 1%9"}) {
-        keys.push_back(Bench::msOf([&] {
-            f.searchBox()->setText(QString::fromUtf8(text));
-            shown = f.View1->recordCount();
-        }));
+    std::vector<TKeystroke> keys = keystrokes();
+    for (TKeystroke &k : keys)
+        k.ms = Bench::msOf([&] {
+            f.searchBox()->setText(k.text);
+            k.shown = f.View1->recordCount();
+        });
+    std::printf("jobs: %d, fetched bare %d, loaded %d\n", kJobs, bareRows, loaded);
+    // Some jobs are described without the first further text: it shows some jobs, never all.
+    if (keys.front().shown <= 0 || keys.front().shown >= loaded) {
+        right = false;
+        std::fprintf(stderr, "the first further keystroke shows %d of %d jobs\n", keys.front().shown, loaded);
     }
     double worst = 0;
-    for (double k : keys)
-        worst = std::max(worst, k);
-    std::printf("jobs: %d, fetched bare %d, loaded %d, shown after the last keystroke %d\n", kJobs, bareRows, loaded, shown);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The longest text stands in the middle, each text taken back to opposite the typed one.
+        const size_t typed = std::min(i, keys.size() - 1 - i);
+        const TKeystroke &k = keys[i];
+        const bool same = k.shown == keys[typed].shown;
+        right = right && same;
+        worst = std::max(worst, k.ms);
+        std::printf("%-10s \"%s\": %8.2f ms, %d jobs shown%s\n", i == typed ? "typed" : "taken back", k.text.toUtf8().constData(),
+                    k.ms, k.shown, same ? "" : "  (not as when typed)");
+    }
     std::printf("first keystroke's load: %8.2f ms, bare fetch %8.2f ms (median of %d); slowest further keystroke %8.2f ms%s\n",
                 t.report, t.bare, start.runs, worst, worst < 100 ? "" : "  (over 0.1 s)");
     // The statement against a plain fetch of the jobs it reads, timed by turns.
@@ -89,5 +126,5 @@
     std::printf("the statement %8.2f ms, a plain fetch of the %d jobs %8.2f ms (median of %d)\n", detail, baseRows, base, start.runs);
     Bench::ratio("production_quick_search_detail", Bench::slower(detail, base));
     Bench::ratio("production_quick_search", Bench::slower(t.report, t.bare));
-    return worst < 100 ? 0 : 1;
+    return right && worst < 100 ? 0 : 1;
 }
